A dropdown whose `open_direction` is "up" still draws a "v" arrow, so the arrow points away from where its options appear. Make the arrow point up for these dropdowns, keeping its place and size, so users can tell which way the list opens. Dropdowns that open down must look as they do now.

`add_arrow` builds the arrow from two line shapes placed side by side. It chooses `line_direction` from `left` alone: the left stroke is always "tl_br" and the right stroke is always "bl_tr". The two strokes therefore always meet at the bottom and form a "v". The function already receives the whole `Dropdown`, and `d.box.opens_down` holds the side the panel opens to, but the arrow ignores it. On a dropdown near the bottom of a screen, where opening up is the natural choice, the arrow points the wrong way.

The simplest fix is to let the stroke's slope depend on both facts. A "v" has a falling left stroke and a rising right one, while a "^" has the reverse, so a stroke falls exactly when `left == d.box.opens_down`. I prefer this to a separate member for the arrow's direction. Such a member would give authors a second setting to keep in step with `open_direction`, and the widget checks would probably have to learn it as well. The comments that promise a "v" arrow need new wording too.

Take a box with `w` 200 and `h` 40. Then `s` is 6, `bw` is 3, `cx` is 180 and `ay` is 17, so the strokes start at x 174 and x 180. Today both directions give "tl_br" then "bl_tr", and the strokes meet at (180, 23). With the new rule, opening down still gives exactly that. Opening up gives "bl_tr" then "tl_br", which meet at (180, 17) and form a "^" in the same 12 by 6 area.

No coordinate depends on the direction, so the arrow stays vertically centred, and a box with `h` of 3 or less still has no arrow. A test should expand the same dropdown once per direction and pin the two `line_direction` values in order, with x, y, size and `border_width` equal between the two. Any existing expectation that records the strokes of an upward dropdown still has to be checked, because that output changes on purpose.

@@ -1,6 +1,7 @@
-// The dropdown composite: the dropdown itself carrying its items, a label and a "v" arrow
-// inside it, and above the scene a hidden option panel with a click catcher and one row
-// per option (with hit areas and bind names when the options change at run time).
+// The dropdown composite: the dropdown itself carrying its items, a label and an arrow
+// inside it (pointing the way the panel opens), and above the scene a hidden option panel
+// with a click catcher and one row per option (with hit areas and bind names when the
+// options change at run time).
 
 #include "compiler/frontend/composites/composites.h"
 
@@ -260,7 +261,8 @@
   return label_object;
 }
 
-// The "v" arrow at the dropdown's right end, two strokes; a box too low for one has none.
+// The arrow at the dropdown's right end, two strokes pointing the way the panel opens: "v"
+// for down, "^" for up. A box too low for one has none.
 void add_arrow(const Dropdown& d, ExactGeometry& geometry, std::vector<json>& generated) {
   const std::int64_t h = d.box.h;
   if (h <= 3) return;
@@ -269,10 +271,12 @@
   const std::int64_t cx = geometry.sub(d.box.w, h / 2);
   const std::int64_t ay = (h - s) / 2;
   for (const bool left : {true, false}) {
+    // From left to right, a "v" falls and then rises; a "^" rises and then falls.
+    const bool falls = left == d.box.opens_down;
     json& stroke = generated.emplace_back(json{{"type", "shape"}, {"shape", "line"}, {"parent_name", d.name},
                                                {"x", left ? geometry.sub(cx, s) : cx}, {"y", ay}, {"w", s},
                                                {"h", s}, {"border_width", bw},
-                                               {"line_direction", left ? "tl_br" : "bl_tr"}});
+                                               {"line_direction", falls ? "tl_br" : "bl_tr"}});
     put_colour(stroke, "border_color", d.fg);
   }
 }
